The long key runs in the limits tests only press command keys once a pass has ended. An extended key that arrives while a pass is being drawn is not part of them, so a stopped pass is not checked under turned, panned, plan or far-zoomed views, or among thousands of other keys. Please extend the long runs to cover this. A pass stopped by an extended key must show the part drawn down to that line, its second code must then act as one ordinary command key, and a whole pass after a preset must still match a fresh run.

The long runs in this test file are driven by runchecked. It takes a list of Command values, queues their codes on a Recorder, and compares the screen with a model each time the program comes back for the next command. Today a Command is described as a key after "End", so every pass in these runs is drawn to its end before anything is read.

The cause is in two lines of the harness. The call p.pressext(c.second) gives no line number, and on the headless platform a key without one is pressed only when the program waits for a key. The model side matches that, because pen.pass(view) always asks for the whole drawing. A long run therefore cannot express a key that is found waiting in the middle of a pass, and this is a behaviour where state left over from one pass could spoil the next.

An extended key during a pass also behaves differently from the same key after "End". The pass reads the leading 0 and stops, and the second code is left to be read as the command key. After "End" both codes are read together as one extended key, and applycommand applies the four arrow codes twice. When a pass has already taken the 0, the second code is just a letter and must be applied once.

I want to extend Command rather than write a second harness. A third member, after, holds the line at which the key is found waiting, and -1 keeps today's meaning. The existing initialisers such as {27} and {0, c} still compile and still describe keys pressed after "End". A small cuts() member tells the two kinds apart, so the rest of the harness does not compare line numbers itself.

The alternative is to add rows to the table of hand-written cases in ExtendedKeysDuringAPass. Those cases spell out the number of reads and the read to look at, which suits a handful of situations but not thousands of passes. runchecked already carries the view from command to command and already knows the preset pictures, so it is the right place for long sequences.

The delicate part is choosing the read at which to compare. The starts vector holds the position, among all codes, of the read that follows a finished pass. For a key that cuts a pass, the 0 is read inside the pass and only the second code is read after it. The stored position therefore has to be one higher, while the running total still grows by two.

Take the commands {'x'} and then the left arrow, {0, 0x4B}. With the present lines starts is 0 and 1, the second pass is compared whole at read 1, and the view then moves by two applications of 0x4B. With {0, 0x4B, 2} as the second command, starts becomes 0 and 2, the key is queued for line 2, the second pass is compared at read 2 with a model stopped after line 2, and 0x4B is applied once.

The preset check needs care as well. It compares a pass with the full picture from a fresh run, title included, and a pass that stops early cannot equal that picture. For {'t'} followed by {0, 't', 3}, the pass between them is the top view down to line 3, so only the model can judge it. The pass after the second command is whole if the next key comes after "End", and then it is compared with the fresh top view. Making the preset comparison an else branch of the cut case gives exactly this, and the comments that promise a check after every preset have to say that it applies to whole passes.

Correct pictures alone do not prove that the new runs test much. If a view has pushed the drawing off the screen, a stopped pass and a whole one look the same. For each cut pass I therefore also draw the whole pass from a copy of the Pen and count in shortened how often the two expected pictures differ. The new tests put a lower bound on that count, or on the number of presets compared, so they cannot quietly become empty.

Two second codes have to stay out of the generated cuts. A second code of 0, read as a command key, would itself be the start of an extended key and would take the following code with it, which would shift every later position. A second code of 27 would end the run at once. I also keep the cut lines below the last line of the part, because a stop after the last line leaves nothing out.

The first new test mixes about five thousand commands. It starts from every allowed second code as a cut, then adds random commands, of which about half are cuts and the rest are plain or extended keys after "End", and shuffles them all. The seed is fixed, so a failure repeats. It requires more than 100 visibly shortened passes and more than 20 whole preset passes. Both are modest next to the number of commands, since many codes probably leave the view alone and presets keep bringing it back.

The second test is systematic. For each of the views i, t, f and s it cuts a pass after each line but the last, using the view's own key as the second code so that the view stays put, and then lets a whole pass follow. That gives one preset comparison per cut line plus one before Esc. In the top view a final move along Z is only a point, so I allow one cut per view to make no visible difference and demand one for all the others.

The third test sends 400 zoom keys in either direction, each of them arriving during a pass. Zooming in that far takes the scale out of the float range, so lines are given up and the pass is then stopped among them. A final 'i' must bring back the exact fresh picture, which shows that neither the far view nor the stopped passes leave anything behind.

I leave plain letters that arrive during a pass outside this model. Command's line number is meant for extended keys, and the plain branch of the harness still presses its code without one. The existing tests keep all their checks. Their commands have after at -1, so they are queued, positioned, applied and compared just as they are today.

@@ -1,13 +1,15 @@
 // Keys at their limits: thousands of command keys, every code there is, extended pairs, zooms far past the
-// float range, and readouts cut short by extended keys. After every pass the picture must be the drawing of
-// the part under the view that the keys so far give.
+// float range, and passes and readouts cut short by extended keys. After every pass the picture must be the
+// drawing of the part, down to the line where a key stopped the pass, under the view that the keys so far
+// give.
 //
 // What "the view the keys give" is: the fitted start view, with each command applied through applykey and an
 // extended arrow applied twice (it pans once for its second code and once more as the letter that code
-// also is). The drawing under that view is made here from the core's parser and projection onto a Screen
+// also is). An extended key that stops a pass loses its 0 to the pass, so its second code is applied once,
+// as a letter. The drawing under that view is made here from the core's parser and projection onto a Screen
 // of our own. Exact pictures are sound only so: a zoom in and out by 1.3 is not an exact round trip in
 // single precision, so 300 '+' and 300 '-' need not give back the start picture bit for bit. Where a start
-// picture is known exactly (every preset resets scale, centre and axes), the pass after a preset must
+// picture is known exactly (every preset resets scale, centre and axes), a whole pass after a preset must
 // equal the same preset's pass in a fresh run, title and all, which needs no model at all.
 #include <gtest/gtest.h>
 
@@ -62,9 +64,13 @@
     return lines;
 }
 
-// A command key after "End": one code, or an extended key's 0 and second code.
+// A command key after "End": one code, or an extended key's 0 and second code. An extended key with `after`
+// set is found waiting after that line of the pass instead: the pass takes its 0 and stops there, and the
+// second code alone is the command key.
 struct Command {
     int first, second = -1;
+    long after = -1;
+    bool cuts() const { return after > 0; }
     int code() const { return first == 0 ? second : first; }
 };
 
@@ -97,7 +103,8 @@
 
 void applycommand(ViewState &vs, const Command &c) {
     int code = c.code();
-    if (c.first == 0 && (code == 0x4B || code == 0x4D || code == 0x50 || code == 0x48)) applykey(vs, code);
+    const bool extended = c.first == 0 && !c.cuts();  // both codes read as the command key
+    if (extended && (code == 0x4B || code == 0x4D || code == 0x50 || code == 0x48)) applykey(vs, code);
     applykey(vs, code);
 }
 
@@ -183,10 +190,11 @@
     long passes = 0;
     long wrongpasses = 0, firstwrong = -1;
     long presets = 0, wrongpresets = 0, firstwrongpreset = -1;
+    long shortened = 0;  // passes cut short whose picture lacks something of the whole drawing
 };
 
 // Runs the program through `commands` (the last one Esc) and checks every pass against the model,
-// and every pass after a preset against that preset's picture.
+// and every whole pass after a preset against that preset's picture.
 // Wide enough that the title shows the name of the view.
 Checked runchecked(const std::vector<Command> &commands, int w = 320, int h = 160) {
     PartFile file;
@@ -202,12 +210,14 @@
 
     Recorder p(w, h);
     p.input = file.name;
-    std::vector<std::size_t> starts;  // the index of each command's first code among all codes
+    // For each command the index, among all codes, of the code read once the pass before it is over: its
+    // first code, or the second one where the pass itself takes the 0.
+    std::vector<std::size_t> starts;
     std::size_t codes = 0;
     for (const Command &c : commands) {
-        starts.push_back(codes);
+        starts.push_back(codes + (c.cuts() ? 1 : 0));
         if (c.first == 0) {
-            p.pressext(c.second);
+            p.pressext(c.second, c.after);
             codes += 2;
         } else {
             p.press(c.first);
@@ -223,9 +233,12 @@
     p.onwait = [&](const Screen &s) {
         if (next < starts.size() && read == starts[next]) {
             // A pass has just ended under the commands before this one.
-            auto want = pen.pass(view);
+            Pen uncut = pen;
+            auto want = pen.pass(view, -1, commands[next].after);
             if (differentrows(s, *want, band, h - 1) != 0 && out.wrongpasses++ == 0) out.firstwrong = out.passes;
-            if (wantpreset) {
+            if (commands[next].cuts()) {
+                out.shortened += differentrows(*want, *uncut.pass(view), band, h - 1) != 0;
+            } else if (wantpreset) {
                 out.presets++;
                 if (differentrows(s, *wantpreset, 0, h - 1) != 0 && out.wrongpresets++ == 0)
                     out.firstwrongpreset = out.passes;
@@ -310,6 +323,69 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         expectsound(runchecked(c.commands), static_cast<long>(c.commands.size()));
+    }
+}
+
+// The last line after which a stopped pass still leaves something of the part out.
+long lastcut() { return static_cast<long>(partlines().size()) - 1; }
+
+// Thousands of passes, about half of them stopped by an extended key, among command keys of every kind.
+TEST(KeysAtLimits, ThousandsOfPassesCutShort) {
+    const long last = lastcut();
+    std::vector<Command> commands;
+    // Every second code but two: 0 would take the code after it along, and Esc would end the run.
+    for (int c = 1; c < 256; c++)
+        if (c != 27) commands.push_back({0, c, 1 + c % last});
+    std::mt19937 gen(20261223);
+    while (commands.size() < 5000) {
+        int c = 1 + static_cast<int>(gen() % 254);  // 1 to 254, then 27 moved to 255
+        if (c == 27) c = 255;
+        const int kind = static_cast<int>(gen() % 4);
+        if (kind == 0) commands.push_back({c});
+        else if (kind == 1) commands.push_back({0, c});
+        else commands.push_back({0, c, 1 + static_cast<long>(gen() % static_cast<unsigned long>(last))});
+    }
+    for (std::size_t i = commands.size() - 1; i > 0; i--) std::swap(commands[i], commands[gen() % (i + 1)]);
+    commands.push_back({27});
+
+    Checked c = runchecked(commands);
+    expectsound(c, static_cast<long>(commands.size()));
+    EXPECT_GT(c.shortened, 100);
+    EXPECT_GT(c.presets, 20);
+}
+
+// In each preset view a pass cut after each line but the last, and a whole pass after each of them.
+TEST(KeysAtLimits, CutAfterEachLineInEachView) {
+    const long last = lastcut();
+    for (char view : std::string("itfs")) {
+        SCOPED_TRACE(std::string(1, view));
+        std::vector<Command> commands;
+        commands.push_back({view});
+        for (long line = 1; line <= last; line++) {
+            commands.push_back({0, view, line});  // the view's own key, so that the view stays
+            commands.push_back({view});
+        }
+        commands.push_back({27});
+        Checked c = runchecked(commands);
+        expectsound(c, static_cast<long>(commands.size()));
+        EXPECT_EQ(c.presets, last + 1);
+        // The last move goes along Z, a mere point in the top view: the cut before it may not show.
+        EXPECT_GE(c.shortened, last - 1);
+    }
+}
+
+// Zooms past the float range and down to nothing, every zoom key found during a pass.
+TEST(KeysAtLimits, FarZoomsInCutPasses) {
+    const long last = lastcut();
+    for (char zoom : std::string("+-")) {
+        SCOPED_TRACE(std::string(1, zoom));
+        std::vector<Command> commands;
+        for (int i = 0; i < 400; i++) commands.push_back({0, zoom, 1 + i % last});
+        commands.push_back({'i'});
+        commands.push_back({27});
+        Checked c = runchecked(commands);
+        expectsound(c, static_cast<long>(commands.size()));
+        EXPECT_EQ(c.presets, 1);
     }
 }
 
